The header of the layout interop suite promises that LibreOffice starts once per output format for the whole suite. Today it starts twice for .xls and twice for .xlsx, because each test converts its own files. Make the promise true when the suite runs in one process, and keep every present check. A test run by itself must still work, and so must a repeated run. The shared .xlsx conversion should also cover all five edits, so that openpyxl confirms where the defined name ends up after each one, not only after the row insertion and the row removal.

The header comment says that LibreOffice starts once per output format for the whole suite, but the tests do not work that way. OpenpyxlReadsOurLayoutThroughLibreOffice converts ours.xls to .xlsx by itself, and EditsAgainstLibreOffice later starts LibreOffice again for the .xlsx of two edited books. The .xls format has the same problem: TheirLayoutReadsAsOpenpyxlReadsIt converts theirs.xlsx, and the edits test converts source.xlsx in a separate start. Only PDF and CSV keep the promise, because one test each uses them.

That makes six starts for four formats. Starting an office suite is probably the slowest step in these tests, so the two extra starts cost time and bring no coverage. I could correct the comment instead, but the promise is the sensible design, and sofficeConvertAll already accepts several inputs in one start. What is missing is a place where the tests can pool their inputs.

I turn LayoutInterop into a fixture that owns a suite folder and a record of finished conversions. A test asks converted for a format and an input name without its extension. If that format has not been converted yet, inputsFor prepares the suite's inputs for it, and one sofficeConvertAll call handles them. Later requests read the stored paths.

The obvious alternative is to do all conversions in SetUpTestSuite. I decide against it because running only the PDF test would then pay for .xls, .xlsx and CSV as well, and a machine without LibreOffice would have to skip inside the set-up. With conversion on demand, each test keeps its own GTEST_SKIP in front of the first request, and the PDF test still causes a single start.

There is a cost in the other direction. The .xlsx run includes the edited books, and those need LibreOffice's .xls of source.xlsx. So the openpyxl layout test run by itself goes from one start to two. If the build runs every test in its own process, the total is seven starts instead of six, and the gain appears only when the suite shares a process. I accept that, since the header speaks of the whole suite.

The same dependency shapes converted. Preparing the .xlsx inputs calls editedFile, which calls converted for .xls while the outer call is still under way. The outer call therefore stores its own result only after the inputs are ready, and it assigns the iterator again from emplace. The chain ends there, because the .xls inputs come from Python scripts and need no conversion.

I considered function-local statics for the cached paths, but they break under gtest's repeat option. SetUpTestSuite runs again on each repetition, and scratchDir is documented to return a fresh, empty folder, so paths kept in statics would point to deleted files. Keeping the record in a static member that SetUpTestSuite clears ties the cached paths to the folder they live in.

The folder has to come from the set-up and not from whichever test asks first. scratchDir names its folder after the running test, or after the suite and the process when it is called in a suite's set-up. The second form is the one that can safely outlive a test. XlrdReadsOurLayoutExactly needs no LibreOffice, so it keeps its own scratch folder and changes only from TEST to TEST_F, which gtest requires once the suite has a fixture.

Failures need some care, because ASSERT macros cannot be used in functions that return a value. The helpers record a failure with EXPECT_EQ or ADD_FAILURE, and the tests keep their fatal checks on empty paths. When an edit fails, editedFile writes no file, and the edits test stops at its fs::exists check. Writing the unedited book would be worse, because a later test could find it and take it for the result.

Sharing also couples the tests. If the .xls of source.xlsx cannot be made, the openpyxl layout test now reports that too, although its own comparison does not use that file. The messages name the missing conversion or the edit, so the cause stays readable.

In TheirLayoutReadsAsOpenpyxlReadsIt the order of steps matters. The test used to write theirs.xlsx itself, read it with openpyxl and then convert it. Now the file exists only after the .xls request, so that request and its check for an empty path come first. The reference view is still openpyxl's reading of the same file.

For CSV, the old code relied on positions: our file for edit i at 2 * i and openpyxl's at 2 * i + 1. Looking the outputs up by name removes that arithmetic. For the edit clear, the two files are ours-clear and expected-clear, and their contents are still compared byte for byte. The keys are input stems, and sofficeConvertAll already requires inputs with different names, so no two outputs of one format share a key.

The shared .xlsx run makes a sharper check cheap. At present openpyxl checks the name only after insertRow, where it expects vals Data!$A$14:$A$17, and after removeRow, where it expects vals Data!$A$9:$A$12. The other three edits have no such check, so a bug that moved the name during insertCol would go unnoticed there. All five edited books now go into the run, and clear, insertCol and removeCol must each give vals Data!$A$12:$A$15. Those edits work beside the name's cells, so the source's range is the only right answer.

The tests themselves pin down the outcome. Both .xlsx users take their files from one run of six inputs, and both .xls users take theirs from one run of two. The present assertions on views, merges, notes, PDF text and CSV bytes stay as strict as they are. I add no test that counts starts, because converted is the only place that calls LibreOffice, and such a test would only repeat its lookup.

@@ -5,7 +5,8 @@
 // reads that book, before and after our save; fitted columns show every
 // number whole in LibreOffice's PDF; and edits of a LibreOffice .xls compute
 // in LibreOffice like openpyxl's edits of the same book. LibreOffice starts
-// once per output format for the whole suite.
+// once per output format for the whole suite: the first test that needs a
+// format has all of the suite's files for it converted.
 #include "engine/ColumnWidth.h"
 #include "engine/tabulix.h"
 #include "engine/xls/sheet/SheetImplT.h"
@@ -23,6 +24,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace tabulix;
 namespace t = ledgerline::test;
@@ -405,7 +408,95 @@
     return out;
 }
 
-TEST(LayoutInterop, XlrdReadsOurLayoutExactly) {
+// What the tests share: one folder and LibreOffice's conversions in it. The first test that asks
+// for a format has every input of that format converted in one start; later requests get the same
+// outputs.
+class LayoutInterop : public ::testing::Test {
+protected:
+    // A repeated run of the suite starts with an empty folder, so the outputs known from the run
+    // before are forgotten with it.
+    static void SetUpTestSuite() {
+        dir = t::scratchDir();
+        runs.clear();
+    }
+
+    // What LibreOffice made of the input with this name (without extension); an empty path when it
+    // made nothing. Callers check haveOracles first.
+    static fs::path converted(const std::string& format, const std::string& name) {
+        auto run = runs.find(format);
+        if (run == runs.end()) {
+            // Making the inputs can ask for another format's outputs, so this one is stored after.
+            const std::vector<fs::path> inputs = inputsFor(format);
+            const std::vector<fs::path> outputs = t::sofficeConvertAll(inputs, format, dir / ("lo-" + format));
+            std::map<std::string, fs::path> files;
+            for (size_t i = 0; i < inputs.size(); ++i)
+                files[inputs[i].stem().string()] = outputs[i];
+            run = runs.emplace(format, std::move(files)).first;
+        }
+        return run->second.at(name);
+    }
+
+    // LibreOffice's .xls of the source book with our edit made to it. The file is written once, and
+    // not at all when the edit fails.
+    static fs::path editedFile(const Edit& e) {
+        const fs::path file = dir / ("ours-" + std::string(e.name) + ".xls");
+        if (fs::exists(file))
+            return file;
+        const fs::path source = converted("xls", "source");
+        if (source.empty()) {
+            ADD_FAILURE() << e.name << ": LibreOffice made no .xls of source.xlsx";
+            return file;
+        }
+        t::XlsBook book = loadBook(source);
+        if (e.ours(book->getSheet(0)))
+            t::writeFile(file, t::bytesOf(*book));
+        else
+            ADD_FAILURE() << e.name << ": " << book->errorMessage();
+        return file;
+    }
+
+    inline static fs::path dir;
+
+private:
+    // Runs a script whose last argument is the file it writes.
+    static fs::path scripted(const std::string& name, const std::string& script, std::vector<std::string> args = {}) {
+        const fs::path file = dir / name;
+        args.push_back(file.string());
+        auto r = t::runPython(script, args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.output;
+        return file;
+    }
+
+    // Writes all files of the suite that are converted to the format.
+    static std::vector<fs::path> inputsFor(const std::string& format) {
+        if (format == "xls")
+            return {scripted("theirs.xlsx", theirLayoutScript), scripted("source.xlsx", editSourceScript)};
+        if (format == "pdf") {
+            t::writeFile(dir / "before.xls", t::bytesOf(*fitBook(false)));
+            t::writeFile(dir / "after.xls", t::bytesOf(*fitBook(true)));
+            return {dir / "before.xls", dir / "after.xls"};
+        }
+        std::vector<fs::path> inputs;
+        if (format == "xlsx")
+            inputs.push_back(ourLayoutFile(dir));
+        for (const Edit& e : edits) {
+            inputs.push_back(editedFile(e));
+            // The CSVs are compared with those of openpyxl's edit of source.xlsx.
+            if (format == "csv") {
+                const std::string script = std::string("import openpyxl, sys\nwb = openpyxl.load_workbook(sys.argv[1])\n"
+                                                       "ws = wb.active\n") + e.openpyxl + "\nwb.save(sys.argv[2])\n";
+                inputs.push_back(scripted("expected-" + std::string(e.name) + ".xlsx", script,
+                                          {(dir / "source.xlsx").string()}));
+            }
+        }
+        return inputs;
+    }
+
+    // By format, then by input name.
+    inline static std::map<std::string, std::map<std::string, fs::path>> runs;
+};
+
+TEST_F(LayoutInterop, XlrdReadsOurLayoutExactly) {
     if (!fs::exists(t::systemPython()))
         GTEST_SKIP() << "python3 is missing";
     const fs::path file = ourLayoutFile(t::scratchDir());
@@ -444,12 +535,11 @@
         EXPECT_TRUE(got.count(line)) << line;
 }
 
-TEST(LayoutInterop, OpenpyxlReadsOurLayoutThroughLibreOffice) {
+TEST_F(LayoutInterop, OpenpyxlReadsOurLayoutThroughLibreOffice) {
     if (!haveOracles())
         GTEST_SKIP() << "soffice or python3 is missing";
-    const fs::path dir = t::scratchDir();
-    const fs::path file = ourLayoutFile(dir);
-    const fs::path xlsx = t::sofficeConvert(file, "xlsx", dir / "lo");
+    const fs::path xlsx = converted("xlsx", "ours");
+    const fs::path file = dir / "ours.xls";
     ASSERT_FALSE(xlsx.empty());
     auto r = t::runPython(openpyxlLayout, {xlsx.string()});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -463,19 +553,17 @@
     EXPECT_EQ(ours.rows.at(14).level, 3);
 }
 
-TEST(LayoutInterop, TheirLayoutReadsAsOpenpyxlReadsIt) {
+TEST_F(LayoutInterop, TheirLayoutReadsAsOpenpyxlReadsIt) {
     if (!haveOracles())
         GTEST_SKIP() << "soffice or python3 is missing";
-    const fs::path dir = t::scratchDir();
+    // Asking for the .xls also writes theirs.xlsx, so it comes before the reading of that file.
+    std::vector<fs::path> files{converted("xls", "theirs")};
+    ASSERT_FALSE(files[0].empty());
     const fs::path theirs = dir / "theirs.xlsx";
-    auto made = t::runPython(theirLayoutScript, {theirs.string()});
-    ASSERT_EQ(made.status, 0) << made.output;
     auto r = t::runPython(openpyxlLayout, {theirs.string()});
     ASSERT_EQ(r.status, 0) << r.output;
     // openpyxl's reading of its own book is the reference for both converters.
     const LayoutView want = parseView(r.output);
-    std::vector<fs::path> files{t::sofficeConvert(theirs, "xls", dir / "lo")};
-    ASSERT_FALSE(files[0].empty());
     // Gnumeric is added only when ssconvert is installed; LibreOffice's file is always checked.
     if (t::haveProgram("ssconvert")) {
         files.push_back(dir / "gnumeric.xls");
@@ -497,22 +585,18 @@
     }
 }
 
-TEST(LayoutInterop, FittedColumnsShowEveryNumberWhole) {
+TEST_F(LayoutInterop, FittedColumnsShowEveryNumberWhole) {
     if (!haveOracles() || !t::haveProgram("pdftotext"))
         GTEST_SKIP() << "soffice or pdftotext is missing";
-    const fs::path dir = t::scratchDir();
-    t::writeFile(dir / "before.xls", t::bytesOf(*fitBook(false)));
-    t::writeFile(dir / "after.xls", t::bytesOf(*fitBook(true)));
-    // Both files are converted in one run, so LibreOffice starts once for the PDF format.
-    const auto pdf = t::sofficeConvertAll({dir / "before.xls", dir / "after.xls"}, "pdf", dir / "lo");
-    ASSERT_FALSE(pdf[0].empty());
-    ASSERT_FALSE(pdf[1].empty());
+    const fs::path narrowPdf = converted("pdf", "before"), fittedPdf = converted("pdf", "after");
+    ASSERT_FALSE(narrowPdf.empty());
+    ASSERT_FALSE(fittedPdf.empty());
     auto text = [](const fs::path& file) {
         auto r = t::run({"pdftotext", "-layout", file.string(), "-"});
         EXPECT_EQ(r.status, 0) << r.output;
         return r.output;
     };
-    const std::string before = text(pdf[0]), after = text(pdf[1]);
+    const std::string before = text(narrowPdf), after = text(fittedPdf);
     // The narrow book must show ### so that the check after fitting proves something.
     EXPECT_NE(before.find("###"), std::string::npos) << before;
     EXPECT_EQ(after.find("###"), std::string::npos) << after;
@@ -523,41 +607,24 @@
 
 // The five edits on LibreOffice's .xls of one source book: LibreOffice
 // computes our result as it computes openpyxl's edit of the source, and
-// xlrd sees merges, notes, heights, levels and the name moved.
-TEST(LayoutInterop, EditsAgainstLibreOffice) {
+// xlrd sees merges, notes, heights, levels and the name moved; openpyxl finds
+// the name in its place after each of the five.
+TEST_F(LayoutInterop, EditsAgainstLibreOffice) {
     if (!haveOracles())
         GTEST_SKIP() << "soffice or python3 is missing";
-    const fs::path dir = t::scratchDir();
-    const fs::path sourceXlsx = dir / "source.xlsx";
-    auto made = t::runPython(editSourceScript, {sourceXlsx.string()});
-    ASSERT_EQ(made.status, 0) << made.output;
     // The LibreOffice .xls is the input of our edits, while openpyxl edits the .xlsx it came from.
-    const fs::path source = t::sofficeConvert(sourceXlsx, "xls", dir / "lo-xls");
+    const fs::path source = converted("xls", "source");
     ASSERT_FALSE(source.empty());
-    std::vector<fs::path> inputs;
     std::map<std::string, fs::path> edited;
     for (const Edit& e : edits) {
-        const fs::path expected = dir / ("expected-" + std::string(e.name) + ".xlsx");
-        const std::string script = std::string("import openpyxl, sys\nwb = openpyxl.load_workbook(sys.argv[1])\n"
-                                               "ws = wb.active\n") + e.openpyxl + "\nwb.save(sys.argv[2])\n";
-        auto r = t::runPython(script, {sourceXlsx.string(), expected.string()});
-        ASSERT_EQ(r.status, 0) << r.output;
-        t::XlsBook book = loadBook(source);
-        ASSERT_TRUE(e.ours(book->getSheet(0))) << e.name << ": " << book->errorMessage();
-        const fs::path ours = dir / ("ours-" + std::string(e.name) + ".xls");
-        t::writeFile(ours, t::bytesOf(*book));
-        edited[e.name] = ours;
-        inputs.push_back(ours);
-        // Inputs alternate ours then openpyxl's, so edit i's CSVs sit at 2i and 2i+1 after a
-        // single conversion run.
-        inputs.push_back(expected);
-    }
-    const auto csv = t::sofficeConvertAll(inputs, "csv", dir / "lo-csv");
-    for (size_t i = 0; i < std::size(edits); ++i) {
-        ASSERT_FALSE(csv[2 * i].empty()) << edits[i].name;
-        ASSERT_FALSE(csv[2 * i + 1].empty()) << edits[i].name;
+        edited[e.name] = editedFile(e);
+        ASSERT_TRUE(fs::exists(edited[e.name])) << e.name;
+        const fs::path ours = converted("csv", "ours-" + std::string(e.name));
+        const fs::path expected = converted("csv", "expected-" + std::string(e.name));
+        ASSERT_FALSE(ours.empty()) << e.name;
+        ASSERT_FALSE(expected.empty()) << e.name;
         // The CSVs must be equal byte for byte, values computed by LibreOffice included.
-        EXPECT_EQ(t::readFile(csv[2 * i]), t::readFile(csv[2 * i + 1])) << edits[i].name;
+        EXPECT_EQ(t::readFile(ours), t::readFile(expected)) << e.name;
     }
 
     // Column and wsbool lines are dropped because a row insertion leaves them as they were; row,
@@ -607,19 +674,25 @@
     // 16-18, and the name over rows 11-14 becomes rows 8-11.
     EXPECT_TRUE(removed.count("merge 16 18 4 5"));
     EXPECT_TRUE(removed.count("name 8 11 0 0"));
-    // openpyxl sees the name follow through LibreOffice's .xlsx.
-    const auto xlsx = t::sofficeConvertAll({edited["insertRow"], edited["removeRow"]}, "xlsx", dir / "lo-xlsx");
+    // openpyxl sees the name follow, or stay, through LibreOffice's .xlsx.
     const char* names = "import openpyxl, sys\n"
                         "for n in openpyxl.load_workbook(sys.argv[1]).defined_names.definedName:\n"
                         "    print(n.name, n.attr_text)\n";
-    // Index 0 is the insertRow file and 1 the removeRow file, in the order given to the
-    // conversion; the 1-based ranges match 13-16 and 8-11 above.
-    const std::pair<size_t, const char*> wantNames[] = {{0, "vals Data!$A$14:$A$17"}, {1, "vals Data!$A$9:$A$12"}};
-    for (const auto& [i, want] : wantNames) {
-        ASSERT_FALSE(xlsx[i].empty());
-        auto r = t::runPython(names, {xlsx[i].string()});
+    // The 1-based ranges of the row edits match 13-16 and 8-11 above. The clearing and both column
+    // edits work beside the name's cells, so it keeps the range it has in the source.
+    const std::pair<const char*, const char*> wantNames[] = {
+        {"clear", "vals Data!$A$12:$A$15"},
+        {"insertRow", "vals Data!$A$14:$A$17"},
+        {"removeRow", "vals Data!$A$9:$A$12"},
+        {"insertCol", "vals Data!$A$12:$A$15"},
+        {"removeCol", "vals Data!$A$12:$A$15"},
+    };
+    for (const auto& [name, want] : wantNames) {
+        const fs::path xlsx = converted("xlsx", "ours-" + std::string(name));
+        ASSERT_FALSE(xlsx.empty()) << name;
+        auto r = t::runPython(names, {xlsx.string()});
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(lines(r.output).count(want)) << r.output;
+        EXPECT_TRUE(lines(r.output).count(want)) << name << ": " << r.output;
     }
     // The comment of G8 lay in the removed rows.
     EXPECT_TRUE(std::none_of(removed.begin(), removed.end(),
